The pmctl tests check the names and their order for several interfaces in JSON output and in the brief table, but not in the default text layout of `show interface`, which is what a person reads at the terminal. A port that is dropped, repeated or out of order there would go unnoticed. Please check that the text layout shows the same interfaces in the same order as JSON in three cases: several ranges are named, one name does not exist, and all ports are asked for. A query for mgmt0 should show mgmt0 alone.

Three of these tests are about which interfaces the client shows: shows_ranges_in_the_order_named, shows_the_others_when_one_does_not_exist and shows_the_same_ports_in_brief_and_in_full. The first two read the names with names_in, so they check JSON output alone. The third also reads the brief table, but its full listing is again JSON. The only check of names in the full text layout near these places is StartsWith("mgmt0\n  General\n"), and that looks at the beginning of the output for a single interface.

The gap matters because JSON and text are probably written by different code in the client. The selection of interfaces may be shared, but the loop that prints them need not be. If the text writer skipped the last record or printed one twice, the names in JSON would still be right and these tests would still pass. The text layout is also what a user gets without any option, so it deserves the same expectations.

To compare the two forms, I need the interface names out of the text. The comment in shows_what_the_switch_knows states the layout: the interface name comes first, then sections indented by two spaces and fields by four. A line without indentation is therefore an interface name. A small helper, headings_of, takes the lines from lines_of and keeps those that are neither empty nor begin with a space. I pass over empty lines because the tests say nothing about a separator between interfaces, and I do not want to settle that question by accident.

Searching the output for each expected name with HasSubstr would be shorter, but it is too weak. It would find fc1/1 inside fc1/10, it would accept a name inside a field value, and it would say nothing about order or repetition. Comparing whole vectors catches all of these and gives a readable failure. I also do not want to compare the complete text, because every field value of the example chassis would then be pinned in tests that are only about names. The helper can stay in the anonymous namespace of this file, since its only users are here.

As an example, take the request with fc2/3,fc1/1-3, MGMT0 and po5. The present lines run it with --json and expect fc2/3, fc1/1, fc1/2, fc1/3, mgmt0 and port-channel5. A text writer that printed mgmt0 before fc2/3 would not be noticed. With the new lines, the same words without --json must give the same six headings, and such a writer gives a vector that begins with mgmt0, so the comparison fails. The run must also end with status 0 and without messages.

The second example is fc1/1, fc9/1 and fc1/2, where fc9/1 does not exist. At present only the JSON run is held to the names fc1/1 and fc1/2. The text run now has to show the same two, end with status 1, and write the same message as the JSON run. I compare with result.messages instead of writing the message text again, because what this part pins down is that the output form makes no difference to the complaint.

For all ports, the text run joins the other three, and its status joins the sum that must be zero. The comment that speaks of three runs has to say four. The headings are then compared with the names from the full JSON output. Since the test already requires more than 100 names, this is the case most likely to expose a fault that appears only in a long listing. It costs one more run of the client against a switch that is already running.

In shows_what_the_switch_knows I add one comparison: the headings of the mgmt0 output must be exactly mgmt0. This ties the helper to the layout that the comment describes. If a section such as General ever lost its indentation, it would appear as a second heading, and the failure would show up in the smallest case too. The StartsWith check stays, because it covers the first section, which the headings do not.

@@ -12,14 +12,29 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// The interface names in the text layout: its lines without indentation. Empty lines are passed over.
+std::vector<std::string> headings_of(const std::string &text) {
+    std::vector<std::string> headings;
+    for (const std::string &line : lines_of(text)) {
+        if (!line.empty() && line.front() != ' ') headings.push_back(line);
+    }
+    return headings;
+}
+
 TEST_F(pmctl_program, shows_ranges_in_the_order_named) {
     // Ranges are shown in the order given, not sorted. A name may differ in case, as MGMT0 does,
     // or be short, as po5 is for port-channel5.
     const auto result = pmctl({"show", "interface", "fc2/3,fc1/1-3", "MGMT0", "po5", "--json"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.messages, IsEmpty());
-    EXPECT_EQ(names_in(result.output),
-              (std::vector<std::string>{"fc2/3", "fc1/1", "fc1/2", "fc1/3", "mgmt0", "port-channel5"}));
+    const std::vector<std::string> expected{"fc2/3", "fc1/1", "fc1/2", "fc1/3", "mgmt0", "port-channel5"};
+    EXPECT_EQ(names_in(result.output), expected);
+
+    // The text layout keeps the same order.
+    const auto text = pmctl({"show", "interface", "fc2/3,fc1/1-3", "MGMT0", "po5"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_THAT(text.messages, IsEmpty());
+    EXPECT_EQ(headings_of(text.output), expected);
 }
 
 TEST_F(pmctl_program, shows_what_the_switch_knows) {
@@ -28,6 +43,7 @@
     // The text layout is the interface name, then sections indented by two spaces and fields by
     // four, with values in a column.
     EXPECT_THAT(result.output, StartsWith("mgmt0\n  General\n"));
+    EXPECT_EQ(headings_of(result.output), (std::vector<std::string>{"mgmt0"}));
     EXPECT_THAT(lines_of(result.output), testing::Contains("    Description                   out-of-band management"));
     EXPECT_THAT(lines_of(result.output), testing::Contains("    IP address                    192.0.2.10"));
 }
@@ -37,18 +53,27 @@
     // An unknown name gets a message and status 1, and the names around it are still shown.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "pmctl: no such interface: fc9/1\n");
-    EXPECT_EQ(names_in(result.output), (std::vector<std::string>{"fc1/1", "fc1/2"}));
+    const std::vector<std::string> known{"fc1/1", "fc1/2"};
+    EXPECT_EQ(names_in(result.output), known);
+
+    // The text layout passes over the unknown name in the same way, with the same message.
+    const auto text = pmctl({"show", "interface", "fc1/1", "fc9/1", "fc1/2"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.messages, result.messages);
+    EXPECT_EQ(headings_of(text.output), known);
 }
 
 TEST_F(pmctl_program, shows_the_same_ports_in_brief_and_in_full) {
     const auto brief = pmctl({"show", "interface", "brief", "--json"});
     const auto full = pmctl({"show", "interface", "--all", "--json"});
     const auto table = pmctl({"show", "interface", "brief"});
-    // Statuses are never negative, so a sum of zero means that all three runs succeeded.
-    EXPECT_EQ(brief.status + full.status + table.status, 0);
+    const auto text = pmctl({"show", "interface", "--all"});
+    // Statuses are never negative, so a sum of zero means that all four runs succeeded.
+    EXPECT_EQ(brief.status + full.status + table.status + text.status, 0);
     const auto names = names_in(full.output);
     EXPECT_THAT(names, SizeIs(testing::Gt(100u)));
     EXPECT_EQ(names_in(brief.output), names);
+    EXPECT_EQ(headings_of(text.output), names);
     const auto lines = lines_of(table.output);
     // The table has one heading line, so name i is on line i + 1.
     ASSERT_THAT(lines, SizeIs(names.size() + 1));
